On a catch turn the automatic player taps the insect nearest the pet's mouth, even when a button lies over it or the insect is not shown. The tap then opens some panel or is not sent at all, and the turn is lost although another insect could have been caught. In long unattended runs this wastes catch turns. The player should go for the nearest insect that is free of the interface, and settle for a covered one if there is no free one. What `NearestInsect` answers its other callers must stay the same.

On a catch turn, `Act` asks `NearestInsect` for a target and hands the result to `TapOnScreen`. `NearestInsect` looks at two things: whether the insect is being destroyed, and how far it is from the mouth. It does not ask whether the insect is shown, whether it has a place on the screen, or whether something lies over that place. Distance alone therefore decides where the tap goes.

That matters because of how taps are delivered. The input service offers each tap to the user interface first, and a 2D box gets it only when the interface has no tap target at that point. The comment in `AnswerPanel` already admits the consequence: a tap meant for an insect may land on help, sound or exit. `TapOnScreen` still returns true in that case, since it reports a tap that was sent, so `Act` increments `counts_.shots` and returns "shot" although no insect was touched.

There is a second way to lose the turn. `TapOnScreen` returns false for an object that is inactive in the hierarchy or for which `Input::ScreenPointOf` has no point. If the nearest insect is such an object, no tap goes out, `did` stays as it was, and `catchNext_` becomes false all the same. A perfectly good insect slightly further away is not tried.

Take a mouth at (0, 0, 0), insect A at (1, 0, 0) under the help button and insect B at (3, 0, 0) in the open. At present the distances are 1 and 3, so A is chosen and the button takes the tap. With the new choice A is passed over, because the interface covers its tap point, and B at distance 3 is tapped. If A is instead inactive, the present code sends nothing and the turn passes, while the new code again taps B and returns "shot".

The information I need is already available. `Input::IsOverUi` answers whether the interface is over a screen point, and `Input::ScreenPointOf` gives the very point that `TapOnScreen` taps. It is important that the question is asked about that same point, or the answer could be about a different spot from the one that gets the tap. So I put the visibility check and the point lookup into one helper, `TapPointOf`, and use it both in `TapOnScreen` and in the choice of insect.

The obvious shortcut is to put the filter straight into `NearestInsect`. I decide against it, because that method is public and promises the insect nearest the mouth. The frame benchmark calls it and taps the result itself, so a different answer would change what that benchmark does. Instead the search moves into a file-local template, `NearestInsectIf`, which takes a predicate. `NearestInsect` passes one that accepts everything, and `Act` uses a separate function, `InsectToTap`.

Another route would be to leave the choice alone and look at `LastTap` afterwards, trying again if a button took the tap. By then the button has already run its handlers and a panel may be open, so the retry comes too late. Asking before the tap avoids the side effect altogether and keeps each decision to one tap.

When the interface covers every insect, I do not want the player to give up the turn. `InsectToTap` then runs a second search that only requires a tap point, so a covered insect is tapped, much as happens now. This also protects a layout in which some large tap target spans the whole screen: `IsOverUi` would be true everywhere, and a strict filter would stop all catching. The panel that such a tap may open still has to be answered, so the general words in `AnswerPanel` stay, and only the comment above them needs to name the narrower situation.

If no insect has a tap point at all, `InsectToTap` returns null and the condition in `Act` fails as it does today for an untappable insect. `catchNext_` is still set to false afterwards, so feeding gets its turn and the player is not held up. I keep that assignment where it is and reword its comment, since the case is now that none of the insects could be tapped, and not merely that the nearest one failed.

The tie rules must survive the move. In the present loop the first live insect is taken because `best` is null, and later ones replace it only if `d < bestDistance`. Without a mouth every distance is 0, and 0 < 0 is false, so the first one remains. I keep the same comparison and put the predicate after it, so with a predicate that always returns true the result is identical. For the filtered search, the first accepted insect wins when there is no mouth.

Placing the predicate after the distance test also keeps the cost low. `IsOverUi` has to run a hit test against the interface, which probably costs more than a subtraction and a length. With this order it runs only for an insect that would beat the best one so far. The second search happens only when the first finds nothing.

Timing is worth a thought as well, because the check runs now and the tap is delivered in the next frame. The frame loop applies taps before the components' `OnUpdate`, so the insects have normally not moved between the two. A host text handled at the start of that frame could still alter the interface. That would cost one misdirected tap, which the panel handling already copes with, so I do not guard against it.

Nothing changes in what `Act` can return, and the counters keep their meaning. What a caller does notice is that some turns hit a different insect, and that a turn which used to send no tap can now be a "shot". The sequence of events in a long run may therefore differ from before, so I should check that no test compares a run against a recorded sequence.

A test should put two insects in flight with the nearer one beneath a button, call `Act` on a catch turn, and check that it returns "shot", that `LastTap` names no button, and that no panel is open. A second case makes the nearer insect inactive and expects a "shot" at the other. A third covers the only insect and expects it to be tapped anyway. Finally, `NearestInsect` should still return the nearer insect in the covered and the inactive arrangement alike, which pins the promise to its other callers.

@@ -3,7 +3,9 @@
  * none open it goes by the pet's state in GameManager, the insects in flight and the coins in the
  * database. Taps reach the game through TapOnScreen and the input service, while coin and insect
  * reports go in as host texts. Two flags carry over between calls, so that eating takes turns with
- * caging and catching with feeding. Every frame is run through Frames, which keeps the total.
+ * caging and catching with feeding. A catch goes to the nearest insect with no interface over it,
+ * if there is one, so that its tap does not end on a button. Every frame is run through Frames,
+ * which keeps the total.
  */
 #include "app/AutoPlayer.hpp"
 
@@ -54,6 +56,57 @@
     return b && b->Owner().ActiveInHierarchy() && !b->Owner().IsDestroying() && b->interactable;
 }
 
+// Where a tap meant for the object goes, or none when it is not shown or has no place on the
+// screen.
+std::optional<Vector2> TapPointOf(const SceneObject& object) {
+    if (!object.ActiveInHierarchy() || object.IsDestroying()) return std::nullopt;
+    return Input::ScreenPointOf(object);
+}
+
+// None without a pet in the scene, or when the pet has no mouth.
+std::optional<Vector3> MouthPosition(const World& world) {
+    const PetController* pet = world.FindComponent<PetController>();
+    if (!pet || !pet->mouth) return std::nullopt;
+    return pet->mouth->WorldPosition();
+}
+
+// The insect nearest the mouth among those for which accepts(object) is true, or null.
+template <class Accepts>
+SceneObject* NearestInsectIf(const World& world, Accepts accepts) {
+    const GameManager* gm = GameManager::Instance();
+    if (!gm) return nullptr;
+    const std::optional<Vector3> mouth = MouthPosition(world);
+    SceneObject* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    gm->controllers.Each([&](const std::string&, Component& insect) {
+        if (insect.Owner().IsDestroying()) return;
+        SceneObject& o = insect.Owner();
+        // Without a mouth every distance is 0, and as 0 < 0 is false the first accepted insect
+        // remains the choice.
+        const float d = mouth ? (o.WorldPosition() - *mouth).Length() : 0.0f;
+        // accepts comes last: it may run a hit test, needed only for an insect that would win.
+        if ((!best || d < bestDistance) && accepts(o)) {
+            best = &o;
+            bestDistance = d;
+        }
+    });
+    return best;
+}
+
+// The insect a catch turn goes for: the nearest with no interface over its tap point. When the
+// interface covers them all, the nearest that can be tapped, although a button may take that tap.
+// Null when none can be tapped.
+SceneObject* InsectToTap(GameRun& run) {
+    const World& world = run.GetWorld();
+    const Input& input = run.Services().GetInput();
+    SceneObject* clear = NearestInsectIf(world, [&input](const SceneObject& o) {
+        const std::optional<Vector2> point = TapPointOf(o);
+        return point && !input.IsOverUi(*point);
+    });
+    if (clear) return clear;
+    return NearestInsectIf(world, [](const SceneObject& o) { return TapPointOf(o).has_value(); });
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(GameRun& run) : run_(run) {}
@@ -81,8 +134,7 @@
 // True means that a tap was sent, not that this object received it: a button lying above may take
 // it.
 bool AutoPlayer::TapOnScreen(SceneObject& object) {
-    if (!object.ActiveInHierarchy() || object.IsDestroying()) return false;
-    const std::optional<Vector2> point = Input::ScreenPointOf(object);
+    const std::optional<Vector2> point = TapPointOf(object);
     if (!point) return false;
     run_.Services().GetInput().Tap(*point);
     Frames(1);
@@ -106,26 +158,8 @@
 }
 
 SceneObject* AutoPlayer::NearestInsect() const {
-    const GameManager* gm = GameManager::Instance();
-    if (!gm) return nullptr;
-    std::optional<Vector3> mouth;
-    if (const PetController* pet = run_.GetWorld().FindComponent<PetController>(); pet && pet->mouth) {
-        mouth = pet->mouth->WorldPosition();
-    }
-    SceneObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    gm->controllers.Each([&](const std::string&, Component& insect) {
-        if (insect.Owner().IsDestroying()) return;
-        SceneObject& o = insect.Owner();
-        // Without a mouth every distance is 0, and as 0 < 0 is false the first live insect remains
-        // the choice.
-        const float d = mouth ? (o.WorldPosition() - *mouth).Length() : 0.0f;
-        if (!best || d < bestDistance) {
-            best = &o;
-            bestDistance = d;
-        }
-    });
-    return best;
+    // Covered and hidden insects count too: only the catch turn in Act is choosy.
+    return NearestInsectIf(run_.GetWorld(), [](const SceneObject&) { return true; });
 }
 
 bool AutoPlayer::AnswerPanel(SceneObject& panel) {
@@ -151,9 +185,9 @@
             }
         }
     }
-    // A tap meant for an insect may land on a button above it (help, sound,
-    // exit): the panel it opens is closed or cancelled, so that the game
-    // goes on; a notice with one button is confirmed.
+    // When the interface covers every insect that can be tapped, a tap meant for one may land on a
+    // button above it (help, sound, exit): the panel it opens is closed or cancelled, so that the
+    // game goes on; a notice with one button is confirmed.
     for (const char* word : {"close", "cancel", "confirm", "ok"}) {
         // Words are the outer loop, so a "close" button late in the list wins over an earlier
         // "cancel".
@@ -191,12 +225,12 @@
         } else if (gm->inPredation) {
             did = "wait";
         } else if (pet->level >= 5 && catchNext_ && InsectsFlying() > 0) {
-            if (SceneObject* insect = NearestInsect(); insect && TapOnScreen(*insect)) {
+            if (SceneObject* insect = InsectToTap(run_); insect && TapOnScreen(*insect)) {
                 ++counts_.shots;
                 did = "shot";
             }
-            // The turn passes to feeding even when the tap failed, so an insect out of reach does
-            // not hold up the player.
+            // The turn passes to feeding even when none of the insects could be tapped, so insects
+            // out of reach do not hold up the player.
             catchNext_ = false;
         } else if (pet->level >= 5 && catchNext_) {
             // With the default this reads {"cmd":"GetLastGold","value":100}. Deliver only queues
